An item page gets an empty title when its title tag carries attributes, or when the page gives its title in an og:title meta tag and has no title tag. Read the title in these cases too, so that such items are not left nameless. Pages whose title is found today must keep the same result.

`find_title` only walks `kTitleMarkers`, which holds two fixed opening tags, `<title>` and `<title >`. Both are literal texts, so a single attribute inside the tag defeats them. `<title data-spm="a1">宝贝 三</title>` contains neither opening marker, and the result is "". A page with only `<meta property="og:title" content="宝贝 四">` also gives "". The single item reader takes its title from this function once it has an id, so such an item ends up with an id and no name.

More marker pairs cannot solve this, because the attribute text differs from page to page. A left marker cut short at `<title ` would put the attributes into the result. `text::first_pattern_group` fits better: it takes an ordered table of patterns, ignores case and returns group 1. I keep the marker pairs first and try the patterns only when they return an empty text, so a title that is found today comes back unchanged. Among the patterns, the title tag with attributes goes before og:title, because it is the page's own title.

With the new table, the first example gives "宝贝 三" and the second gives "宝贝 四". The meta patterns accept either order of `property` and `content` and either kind of quote, but the two attributes must stand next to each other right after `<meta`. Each kind of quote around `content` has its own pattern, so an apostrophe inside a double-quoted title does not cut it short. I pass `FoundWhen::NotBlank`, so a blank title in a tag with attributes does not hide a usable og:title. An empty `<title></title>` now reaches the patterns as well.

The attribute pattern stops at any `<`, so a title with a raw `<` in its text is not read from such a tag. Entities are returned as they stand. Tests should pin down both examples, the reversed attribute order, single quotes, and a page with both a plain title and an og:title, where the plain one wins. A page with no title at all must still give "".

@@ -31,6 +31,15 @@
 constexpr MarkerPair kTitleMarkers[] = {
     {"<title>",  "</title>"},
     {"<title >", "</title>"},
+};
+// Tried only when the fixed forms above give nothing: a title tag that carries attributes, then
+// the og:title meta tag, with its two attributes in either order and in either kind of quotes.
+constexpr std::string_view kLaterTitlePatterns[] = {
+    R"re(<title\s[^>]*>([^<]+)</title>)re",
+    R"re(<meta\s+property=["']og:title["']\s+content="([^"]+)")re",
+    R"re(<meta\s+property=["']og:title["']\s+content='([^']+)')re",
+    R"re(<meta\s+content="([^"]+)"\s+property=["']og:title["'])re",
+    R"re(<meta\s+content='([^']+)'\s+property=["']og:title["'])re",
 };
 // The https form is tried first.
 constexpr MarkerPair kHostMarkers[] = {
@@ -66,7 +75,12 @@
 }
 
 std::string find_title(std::string_view page) {
-    return text::first_text_between(page, kTitleMarkers);
+    std::string title = text::first_text_between(page, kTitleMarkers);
+    if (title.empty()) {
+        // NotBlank lets a blank title tag with attributes give way to the og:title meta tag.
+        title = text::first_pattern_group(page, kLaterTitlePatterns, text::FoundWhen::NotBlank);
+    }
+    return title;
 }
 
 std::string shop_host_of(std::string_view address) {
